The recording tests leave parts of the recorder's behaviour unchecked. The parsed WAV data keeps just the left channel, and the test of a recording that runs over several files puts the same value in both channels, so swapped channels would pass there. That test also hands frames over only in equal blocks. Please check both channels across file changes, with pieces of differing sizes, and cover the recorder without a server: a recording into which nothing is played, the reason given when a file cannot be made, and closing right after a push and then again.

The starting point is what `read_wav` keeps. For each frame of four bytes it copies two bytes from `HEAD + i * 4` into `w.left` and stops there. The other two bytes are the right sample, and struct `wav` has no place for them. Any check built on that struct is therefore blind to half of the sound data.

The test of a full file going on in the next makes this worse through the data it pushes. It sets `block[2 * i]` and `block[2 * i + 1]` to the same number, `1 + b * BLOCK + i`. Even a reader that looked at the right channel could not tell a swap from correct output, because both samples of a frame are equal. Reading the right channel and pushing different values on it only help together.

Take the very first frame as an example. At present it holds 1 and 1, and a recorder that wrote the right sample first would still give 1 in `w.left`, so the search for the first nonzero value and the loop after it would pass. With frame i holding i + 1 on the left and the negative of that on the right, the first frame is 1 and -1. A swap then reads as -1 and 1, and the check reports "frame 0 holds -1 and 1, not 1 and -1".

The negative is a deliberate choice. An offset such as the number plus one thousand would make a right sample look like the left sample of a later frame, and a slip of whole frames could be mistaken for a channel problem. With opposite signs, a sample tells both its frame and its channel. The numbers are distinct up to 32767 frames, since they must fit in `int16_t`, and each of the tests pushes fewer than that.

The comparison moves into `numbered_wrong`, because three of the tests need it for pushed frames and the one for silence can use it too. It skips leading frames that are silent on both channels, requires the full count from there on, and compares each frame. It returns text rather than a bool, so a failure names the frame and the values found.

It also requires silence after the last pushed frame. The present loop ends at `BLOCKS * BLOCK` frames and ignores whatever follows, so a block written twice at the end would go unnoticed. The recorder is documented as keeping the wall clock's timeline, so anything after the pushed frames ought to be silence, and requiring that is fair.

The existing test keeps its file names, its exact messages on standard error and its frame count for the files that are full. Only the way it makes and compares frames changes. The two old assertions, that a first sound exists and that enough frames follow it, are both covered by the count check in `numbered_wrong`: if nothing sounds, zero frames remain and the text says so.

The next gap is the shape of the pushes. The present loop calls `record_push` with `BLOCK` frames each time. I want one push that spans several files, pushes exactly as long as a file, and pushes of very different sizes. I add a separate test for this instead of more cases in the existing one, because that one is about names and messages, and extra dimensions there would obscure it.

For that test I take 4999 frames per file and 24000 frames in all. Four full files hold 19996 frames, so at least 4004 go into a fifth, and any silence at the start only pushes the total up. The test therefore asks for at least five files instead of an exact number, requires 4999 frames in every file but the last, and then compares the joined frames. The uneven sizes start with a 10 ms piece and go down to a single frame and up to 5300, which is longer than a file. All 24000 frames are a little under 0.55 s of sound, no more than the existing test already pushes ahead of the clock, so the ring should hold them.

A recording into which nothing is played deserves its own case. Its content should be silence and its length should follow the clock. I measure the time before and after `record_open` and before and after `record_close`, since the start of the timeline lies somewhere inside the first call. The length must lie between the shortest and the longest of those spans, with 0.1 s to spare on each side. Calling `numbered_wrong` with a count of 0 then says whether any sound is present: a file of zeros gives an empty string, and a single nonzero sample gives a message.

A server that cannot write its file already has a test next to this place, but that one checks the exit status and the message, which does not contain the reason. `record_open` is documented to return false with errno, so I call it directly with a path in a missing directory, expecting `ENOENT`, and with a path below an ordinary file, expecting `ENOTDIR`. I avoid permission errors, because they depend on whether the tests run as root. Each case then calls `record_close`, which is documented as safe without a recording.

Closing is the last point. The documentation says that it writes what is left and may be called more than once. The test pushes half a second, closes at once, keeps the file's bytes, closes again and compares them. Afterwards the parsed file must hold all 22050 numbered frames, there must be exactly one file, and standard error must be empty. Closing immediately matters here, because the frames are then most likely still waiting for the writer thread.

All of these run inside `in_child`, as the existing test does, because the recorder's state appears to belong to the whole process. I open only once per child for the same reason: nothing documents that a second `record_open` after a close is supported, so a test should not demand it.

I considered checking the right channel in the tests that play notes through a server, and leave that alone. Those tests look for the time and pitch of a note, and whether a note goes equally to both channels is a question for the mixer, not the recorder. With frames made by the test itself, each expected sample is known, and nothing depends on how the server makes its sound.

@@ -2,7 +2,8 @@
 // clock's timeline (silence while the idle output stands, and where frames
 // were lost), readable after a kill, a file that cannot be written never
 // holding the sound up, a full file going on in the next, and a second
-// server leaving the first one's recording alone.
+// server leaving the first one's recording alone. The recorder is also driven
+// without a server, with frames that each tell their place and channel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,7 +37,7 @@
 struct wav {
     bool ok = false;
     size_t frames = 0;
-    std::vector<int16_t> left; // the left channel
+    std::vector<int16_t> left, right; // the channels, a sample a frame each
 };
 
 // The file as its header describes it; ok only for a header that matches
@@ -53,7 +56,11 @@
     if (rate != RATE || channels != 2 || bits != 16 || HEAD + data > s.size()) return w;
     w.frames = data / 4;
     w.left.resize(w.frames);
-    for (size_t i = 0; i < w.frames; i++) std::memcpy(&w.left[i], s.data() + HEAD + i * 4, 2);
+    w.right.resize(w.frames);
+    for (size_t i = 0; i < w.frames; i++) {
+        std::memcpy(&w.left[i], s.data() + HEAD + i * 4, 2);
+        std::memcpy(&w.right[i], s.data() + HEAD + i * 4 + 2, 2);
+    }
     w.ok = true;
     return w;
 }
@@ -191,6 +198,75 @@
                     heard.c_str(), lost.c_str());
     }
 };
+
+// The files of a recording that went on from base.wav in base.1.wav,
+// base.2.wav ...: as many as there are, each as read_wav reads it.
+std::vector<wav> read_files(const std::string &base) {
+    std::vector<wav> files;
+    std::string path = base + ".wav";
+    while (exists(path)) {
+        files.push_back(read_wav(path));
+        path = base + "." + std::to_string(files.size()) + ".wav";
+    }
+    return files;
+}
+
+// Adds the frames of next at the end of all.
+void append(wav &all, const wav &next) {
+    all.frames += next.frames;
+    all.left.insert(all.left.end(), next.left.begin(), next.left.end());
+    all.right.insert(all.right.end(), next.right.begin(), next.right.end());
+}
+
+// Frames for the recorder driven without a server: frame i holds i + 1 on
+// the left and -(i + 1) on the right, so that none is silence, no two are
+// alike (up to 32767 of them) and swapped channels show.
+std::vector<int16_t> numbered(uint32_t n) {
+    std::vector<int16_t> v(size_t(n) * 2);
+    for (uint32_t i = 0; i < n; i++) {
+        v[2 * i] = int16_t(i + 1);
+        v[2 * i + 1] = int16_t(-int(i + 1));
+    }
+    return v;
+}
+
+// Pushes n numbered frames in pieces, their sizes taken from sizes in turn.
+void push_numbered(uint32_t n, const std::vector<uint32_t> &sizes) {
+    const std::vector<int16_t> v = numbered(n);
+    uint32_t at = 0;
+    for (size_t i = 0; at < n; i++) {
+        const uint32_t piece = std::min(sizes[i % sizes.size()], n - at);
+        record_push(v.data() + size_t(at) * 2, piece);
+        at += piece;
+    }
+}
+
+// "" when w holds n numbered frames, whole and in order on both channels,
+// with nothing but silence before and after them; else what is wrong.
+std::string numbered_wrong(const wav &w, uint32_t n) {
+    const auto silent = [&](size_t i) { return w.left[i] == 0 && w.right[i] == 0; };
+    char b[160];
+    size_t from = 0;
+    while (from < w.frames && silent(from)) from++;
+    if (w.frames - from < n) {
+        std::snprintf(b, sizeof b, "%zu frames from the first sound on, not %u", w.frames - from, n);
+        return b;
+    }
+    const std::vector<int16_t> want = numbered(n);
+    for (size_t i = 0; i < n; i++) {
+        const int left = w.left[from + i], right = w.right[from + i];
+        if (left == want[2 * i] && right == want[2 * i + 1]) continue;
+        std::snprintf(b, sizeof b, "frame %zu holds %d and %d, not %d and %d", i, left, right, int(want[2 * i]),
+                      int(want[2 * i + 1]));
+        return b;
+    }
+    for (size_t i = from + n; i < w.frames; i++) {
+        if (silent(i)) continue;
+        std::snprintf(b, sizeof b, "sound at frame %zu of the recording, after the last one pushed", i);
+        return b;
+    }
+    return "";
+}
 
 // The count from "N frames dropped" in the server's verbose output, -1
 // without one.
@@ -299,6 +375,30 @@
     EXPECT_NE(s.err().find("0 frames dropped"), std::string::npos) << s.err();
 }
 
+// A recording into which nothing is played is silence, as long as it was
+// open.
+TEST(Record, NothingPlayedIsSilenceAsLongAsTheRecording) {
+    tmpdir d;
+    const std::string f = d.file("out.wav");
+    const std::string r = in_child({}, [&]() -> std::string {
+        stopwatch clock;
+        CHILD_CHECK(record_open(f.c_str(), RATE));
+        const double opened = clock.s(); // the file's time began between 0 and this
+        sleep_ms(1500);
+        const double closing = clock.s();
+        record_close();
+        const double closed = clock.s();
+        const wav w = read_wav(f);
+        CHILD_CHECK(w.ok);
+        const double len = double(w.frames) / RATE;
+        if (len < closing - opened - 0.1 || len > closed + 0.1)
+            return "the file holds " + std::to_string(len) + " s, the recording was open for " +
+                   std::to_string(closing - opened) + " to " + std::to_string(closed) + " s";
+        return numbered_wrong(w, 0);
+    });
+    EXPECT_EQ(r, "");
+}
+
 TEST(Record, KilledServerLeavesAPlayableFile) {
     tmpdir d;
     const std::string f = d.file("out.wav");
@@ -324,6 +424,31 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("rk6d: cannot record to " + f), std::string::npos) << r.err;
     EXPECT_FALSE(exists(d.file("s.sock")));
+}
+
+// The recorder itself says why a file cannot be made, leaves nothing behind
+// and can still be closed.
+TEST(Record, OpenSaysWhyTheFileCannotBeMade) {
+    tmpdir d;
+    const std::string plain = d.file("plain");
+    ASSERT_TRUE(write_file(plain, "not a directory"));
+    const struct {
+        std::string path;
+        int why;
+    } cases[] = {{d.file("none/out.wav"), ENOENT}, {plain + "/out.wav", ENOTDIR}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.path);
+        const std::string r = in_child({}, [&]() -> std::string {
+            errno = 0;
+            CHILD_CHECK(!record_open(k.path.c_str(), RATE));
+            CHILD_CHECK(errno == k.why);
+            record_close();
+            return "";
+        });
+        EXPECT_EQ(r, "");
+        EXPECT_FALSE(exists(k.path));
+    }
+    EXPECT_EQ(read_file(plain), "not a directory");
 }
 
 TEST(Record, FullDiskNeverHoldsTheSoundUp) {
@@ -538,14 +663,9 @@
             {},
             [&]() -> std::string {
                 CHILD_CHECK(record_open(first.c_str(), RATE, PER_FILE));
-                // Numbered frames, none of them 0, ahead of the clock (the
-                // ring holds them all), so the timeline is theirs alone.
-                std::vector<int16_t> block(BLOCK * 2);
-                for (int b = 0; b < BLOCKS; b++) {
-                    for (uint32_t i = 0; i < BLOCK; i++)
-                        block[2 * i] = block[2 * i + 1] = int16_t(1 + b * BLOCK + i);
-                    record_push(block.data(), BLOCK);
-                }
+                // Ahead of the clock (the ring holds them all), so the
+                // timeline is theirs alone.
+                push_numbered(BLOCKS * BLOCK, {BLOCK});
                 record_close();
                 return "";
             },
@@ -555,25 +675,90 @@
                            d.file(k.second) + "\n" + "rk6d: " + d.file(k.second) +
                            " is full (0:00:00.2, the most a WAV file holds); the recording goes on in " +
                            d.file(k.third) + "\n");
-        std::vector<int16_t> all;
+        wav all;
         for (const char *name : {k.name, k.second, k.third}) {
             const wav w = read_wav(d.file(name));
             ASSERT_TRUE(w.ok) << name;
             if (name != k.third) {
                 EXPECT_EQ(w.frames, PER_FILE) << name;
             }
-            all.insert(all.end(), w.left.begin(), w.left.end());
+            append(all, w);
         }
         EXPECT_FALSE(exists(d.file(k.none)));
         // The first frame comes at the first push, a moment after the start.
-        const long from = long(std::find_if(all.begin(), all.end(), [](int16_t v) { return v != 0; }) - all.begin());
-        ASSERT_GE(from, 0);
-        ASSERT_GE(all.size(), size_t(from) + BLOCKS * BLOCK);
-        long wrong = -1;
-        for (uint32_t i = 0; i < BLOCKS * BLOCK && wrong < 0; i++)
-            if (all[size_t(from) + i] != int16_t(1 + i)) wrong = long(i);
-        EXPECT_EQ(wrong, -1) << "frame " << wrong << " of the pushed ones is not in its place";
-    }
+        EXPECT_EQ(numbered_wrong(all, BLOCKS * BLOCK), "");
+    }
+}
+
+// Frames are kept in order on both channels whatever the sizes of the pieces
+// they come in: longer than several files, as long as one, or uneven, so
+// that a file ends in the middle of a piece.
+TEST(Record, FramesKeepTheirOrderWhateverPiecesTheyComeIn) {
+    constexpr uint32_t PER_FILE = 4999, FRAMES = 24000; // four files full at least, and 0.54 s
+    const struct {
+        const char *name;
+        std::vector<uint32_t> sizes;
+    } cases[] = {
+        {"one piece", {FRAMES}},
+        {"a file at a time", {PER_FILE}},
+        {"uneven pieces", {RATE / 100, 1, 1000, 7, 5300, 64}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        tmpdir d;
+        const std::string f = d.file("out.wav");
+        std::string err;
+        const std::string r = in_child(
+            {},
+            [&]() -> std::string {
+                CHILD_CHECK(record_open(f.c_str(), RATE, PER_FILE));
+                push_numbered(FRAMES, k.sizes);
+                record_close();
+                return "";
+            },
+            &err);
+        ASSERT_EQ(r, "") << err;
+        const std::vector<wav> files = read_files(d.file("out"));
+        ASSERT_GE(files.size(), size_t(5));
+        wav all;
+        for (size_t i = 0; i < files.size(); i++) {
+            ASSERT_TRUE(files[i].ok) << "file " << i;
+            if (i + 1 < files.size()) {
+                EXPECT_EQ(files[i].frames, PER_FILE) << "file " << i;
+            } else {
+                EXPECT_LE(files[i].frames, PER_FILE) << "the last file";
+            }
+            append(all, files[i]);
+        }
+        EXPECT_EQ(numbered_wrong(all, FRAMES), "");
+    }
+}
+
+// Closing writes out what was pushed just before it, and closing once more
+// leaves the file as it is.
+TEST(Record, CloseWritesWhatIsLeftAndTwiceDoesNoHarm) {
+    tmpdir d;
+    const std::string f = d.file("out.wav");
+    constexpr uint32_t FRAMES = RATE / 2;
+    std::string err;
+    const std::string r = in_child(
+        {},
+        [&]() -> std::string {
+            CHILD_CHECK(record_open(f.c_str(), RATE));
+            push_numbered(FRAMES, {RATE / 100});
+            record_close();
+            const std::string closed = read_file(f);
+            record_close();
+            CHILD_CHECK(read_file(f) == closed);
+            return "";
+        },
+        &err);
+    ASSERT_EQ(r, "") << err;
+    EXPECT_EQ(err, "");
+    const std::vector<wav> files = read_files(d.file("out"));
+    ASSERT_EQ(files.size(), size_t(1));
+    ASSERT_TRUE(files[0].ok);
+    EXPECT_EQ(numbered_wrong(files[0], FRAMES), "");
 }
 
 // A second server asked to record to the same file on the same socket is
